The tests of the archive walk check that errors from the checkpoint and from the manifest handler end the read and come back unchanged. No test does the same for restoring, although the walk promises it there too. A restore that hits a full disk could be reported as a success, or under another text, without a test failing. Please cover a restore that fails when its file is opened, partway through its data, and when it is finished. Each error should come back with its own kind and text and no added cause.

The comment above CheckpointAndManifestHandlerEndTheRead says that both callbacks can stop the walk and that their errors come back unchanged. EntryWalkOptions has a third callback, open_restore_file, and the restore files it returns can fail as well. The contract of read_archive_entries names the restore files among the sources whose errors pass through unchanged. No test makes a restore fail, so that part of the contract is unguarded.

The gap matters because a swallowed restore error is the worst outcome here. If the walk ignored the result of write() or finish(), the caller would receive a valid ArchiveEntries for a file that is incomplete on disk. A wrapped or replaced error would do less harm, but the caller would still lose the kind or the text that says what went wrong. I do not expect the walk to do either of these things today; I only want a test to notice if it ever starts to.

A restore can fail in three places: the callback can refuse to open the file, write() can refuse data, and finish() can fail when the data is flushed. The walk probably handles these at three separate call sites, so testing one of them says little about the others. I therefore want a restore file that is told at which step to fail. A small RestoreStep enumeration with a FailingRestoreFile at namespace scope does that, and the test can then run the same archive through each step.

I considered extending CheckpointAndManifestHandlerEndTheRead instead. It already builds two archives for two different questions, and three more failures would make it harder to see which callback broke. A separate test is clearer, and the existing one keeps its checks as they are. Only its comment has to change: "Both callbacks" would be wrong beside a test of a third one, so the comment now names the checkpoint and the manifest handler. The comment at the top of the file also gains a sentence about errors from the walk's callbacks.

The write failure should not come on the first piece, because a walk that checked only the first write would then still pass. The walk hands data over in pieces of 64 KiB, so FailingRestoreFile counts what it has taken and fails once the count exceeds 65536. The file "b" holds 200000 bytes. Its first piece brings the count to exactly 65536, which is accepted, and the second brings it to 131072, which fails with "restore write failed". Even if the piece size changed, some write would still cross the limit, since 200000 is well above it.

Only "b" fails, and the one-byte file "a" before it restores normally. That way the error appears after one file has already been completed, not at the very start of the walk. For Finish, all 200000 bytes of "b" are accepted and the error "restore finish failed" comes from finish() alone. For Open, no restore file is created for "b" at all, and the callback itself returns "restore open failed".

I also run the archive once with RestoreStep::None and require that it is accepted. Without this control, a mistake in the archive or in the helper could refuse every run for an unrelated reason. The text comparison would catch that too, but the control says directly that the injected failure is the only thing wrong with the other three runs.

For each failing step the test compares the kind, the text and the cause. All three errors use StorageFull, a kind that a real restore can plausibly meet, and their different texts show which step produced the error. A null cause() proves that the walk has not wrapped the error in context of its own. I leave out any expectation about whether finish() is called after a failed write, because the contract says only that dropping an unfinished file closes it.

@@ -5,7 +5,7 @@
  * read back with read_entries_of; the others are built in memory and handed to the walk as a
  * MemorySource. Refusals are compared by their whole text, apart from cancellation, which is
  * checked by its kind. An archive turned away by a different check than the intended one therefore
- * fails its test.
+ * fails its test. Errors returned by the callbacks of the walk must come back unchanged.
  */
 #include "moor-core/snapshot/archive_entries.h"
 
@@ -69,6 +69,26 @@
   std::string refusal;
 };
 
+// Where a restore fails: when its file is opened, while it takes data, or when it is finished.
+enum class RestoreStep { None, Open, Write, Finish };
+
+// Counts the data it is given without keeping it, and fails at the step it was made for.
+struct FailingRestoreFile final : RestoreFile {
+  explicit FailingRestoreFile(RestoreStep step) : fail_at(step) {}
+  Result<void> write(std::span<const std::byte> data) override {
+    taken += data.size();
+    // The first 64 KiB piece is still accepted, so the failure comes in the middle of the file.
+    if (fail_at == RestoreStep::Write && taken > 65536) return Error(ErrorKind::StorageFull, "restore write failed");
+    return ok();
+  }
+  Result<void> finish() override {
+    if (fail_at == RestoreStep::Finish) return Error(ErrorKind::StorageFull, "restore finish failed");
+    return ok();
+  }
+  RestoreStep fail_at;
+  std::size_t taken = 0;
+};
+
 // Fixture for the tests that need a real file on disk. GoogleTest builds a new one for each test,
 // so archives of one test are not seen by another.
 class ArchiveEntriesTest : public ::testing::Test {
@@ -462,7 +482,7 @@
   EXPECT_EQ(read_archive_entries(exact_source, {}).error().text(), "Truncated archive file: huge");
 }
 
-// Both callbacks can stop the walk, and their errors come back unchanged.
+// The checkpoint and the manifest handler can stop the walk, and their errors come back unchanged.
 TEST_F(ArchiveEntriesTest, CheckpointAndManifestHandlerEndTheRead) {
   const std::string archive = test::build_archive({{"a", std::string(300000, 'a')}});
   int checks = 0;
@@ -491,5 +511,34 @@
   EXPECT_EQ(read_archive_entries(bad_source, decoding).error().text(), "expected value at line 1 column 1");
 }
 
+// A restore that fails at any of its steps ends the walk with its own error, not wrapped in another.
+TEST_F(ArchiveEntriesTest, RestoreFailuresEndTheRead) {
+  const std::string archive = test::build_archive({{"a", "1"}, {"b", std::string(200000, 'b')}});
+  // Only "b" fails, so one file has been restored before the error.
+  auto read_failing_at = [&archive](RestoreStep step) {
+    EntryWalkOptions options;
+    options.open_restore_file = [step](std::string_view path) -> Result<std::unique_ptr<RestoreFile>> {
+      const RestoreStep fail_at = path == "b" ? step : RestoreStep::None;
+      if (fail_at == RestoreStep::Open) return Error(ErrorKind::StorageFull, "restore open failed");
+      return std::unique_ptr<RestoreFile>(std::make_unique<FailingRestoreFile>(fail_at));
+    };
+    MemorySource source(archive);
+    return read_archive_entries(source, options);
+  };
+  // The archive itself is sound: without a failing step it is accepted.
+  EXPECT_TRUE(read_failing_at(RestoreStep::None).has_value());
+  const std::pair<RestoreStep, const char*> cases[] = {{RestoreStep::Open, "restore open failed"},
+                                                       {RestoreStep::Write, "restore write failed"},
+                                                       {RestoreStep::Finish, "restore finish failed"}};
+  for (const auto& [step, text] : cases) {
+    SCOPED_TRACE(text);
+    auto result = read_failing_at(step);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), ErrorKind::StorageFull);
+    EXPECT_EQ(result.error().text(), text);
+    EXPECT_EQ(result.error().cause(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace moor::snapshot
